When a check fails inside one of the handlers that drive a pop-up in the editDate, chooseFromList and editText tests, the handler returns with the modal pop-up still open. The chooser under test then keeps waiting, so the run hangs instead of reporting a failure. A missing editor, title label or button is worse: the handler dereferences a null pointer and the test program crashes. A failed list count or a missing widget or list entry should fail that test case and dismiss the pop-up, so that the remaining cases still run.

The choosers under test are modal: each one opens a PopupDialog, waits for it to end, and only then returns. The handler passed to whenShown runs while that wait is in progress, and it is the only thing in the test that ends the pop-up. So every path out of a handler has to close the dialog, including the paths taken when an expectation does not hold.

The list handler breaks this rule. It calls QCOMPARE(list->count(), 3) inside the lambda, and a failing QCOMPARE simply returns from the function that contains it. Here that function is the lambda, not the test case. The failure is recorded, but neither the click nor the key press happens, and the pop-up stays on the screen. whenShown stops its polling timer before it calls the handler, so nothing makes a second attempt. The chooser keeps waiting for a dialog that no one will close.

The other weak points fail more abruptly. The press helper calls click() directly on the result of findChild, the date handler calls setDate the same way, and the text handler calls text() on the title label. Each of these dereferences a null pointer if the object name does not match. The list handler also takes first() of the findItems result, which is invalid on an empty list. A renamed widget would therefore take down the whole test program, and the cases after it would not run.

Take the action "click:Oslo" with a list that wrongly shows two entries. Under the present lines the comparison of 2 with 3 fails, the lambda returns, and the chooser never does. With the new lines the same comparison fails and is recorded, the pop-up is rejected as the lambda unwinds, and the chooser returns as it does for any dismissal. As a second input, take the action "button3" on a pop-up that has no such button. Today press calls click() through a null pointer. Afterwards the check fails with "button3" as its message and the pop-up is dismissed.

I use qScopeGuard for this. Each handler creates a guard that calls popup->reject(), makes its checks with the ordinary QVERIFY and QCOMPARE macros, and calls dismiss() on the guard once everything it needs has been found. An early return from any check then goes through the guard, and a check added later between those two points is covered without extra work. The macros still report the line of the check that failed, which a shared checking function would hide behind its own line number. The guard needs one more Qt header, QScopeGuard.

The alternative would be to move the checks out of the lambdas, record what was seen in local variables and compare them after the chooser returns. The list handler already does this for shownSelected, and it works well for values that are only observed. It does not help with a missing widget, because the handler still needs that widget to go on and would still have to close the pop-up itself. Setting a timeout on the pop-up would also end the wait, but it would delay every such failure and make the outcome depend on timing.

It matters that the guard is dismissed before the action and not left to run at the end of the handler. A button ends the pop-up with its own number, while a dismissal gives 0. A reject() after a successful click would probably replace the button's number with 0 and make a correct chooser look as if it had changed nothing. Dismissing the guard first means that on the successful path the pop-up receives exactly the clicks and keys it receives today.

In the list handler the entry to click has to be found before the guard is dismissed. I look it up ahead of the branches, only for actions that start with "click:", and use value(0) so that an empty result gives a null pointer that QVERIFY2 can check. The click branch then depends on that pointer being set. The branch for "down,return" is still chosen by the same test on action, because the pointer stays null for it.

The date handler gains one slightly stricter check. At present it looks for the editor only when typed is valid, and now it looks for it every time. The pop-up is described as a date with its calendar, so the editor should be there whichever button the case presses. In the text handler the title label and the editor are both checked, since it uses both. Escape in press needs no lookup, so it sends the key and returns before any guard exists.

I add no test for the failure paths themselves, because they run only when an expectation is broken, and a case that breaks one on purpose would fail the suite. What can be confirmed by hand is that a wrong object name or list count gives a reported failure and that the run then continues. The comment on press also needs to say what happens when the button is missing, because that is now part of what the helper does.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 // The pop-up choosers: what each button writes back and whether it reports a change.
@@ -34,16 +35,24 @@
     void keptInside();
 
 private:
-    // Presses action on the pop-up: "button<n>" or "escape".
+    // Presses action on the pop-up: "button<n>" or "escape". A missing button fails the test
+    // and dismisses the pop-up.
     static void press(PopupDialog *popup, const QString &action);
 };
 
 void TestPopupChoosers::press(PopupDialog *popup, const QString &action)
 {
-    if (action == QLatin1String("escape"))
+    if (action == QLatin1String("escape")) {
         QTest::keyClick(popup, Qt::Key_Escape);
-    else
-        popup->findChild<QPushButton *>(action)->click();
+        return;
+    }
+    // A failed check only returns from this function. The guard then ends the pop-up, as the
+    // chooser under test waits for as long as it is open.
+    auto giveUp = qScopeGuard([popup] { popup->reject(); });
+    auto *button = popup->findChild<QPushButton *>(action);
+    QVERIFY2(button, qPrintable(action));
+    giveUp.dismiss();
+    button->click();
 }
 
 void TestPopupChoosers::editDate_data()
@@ -74,8 +83,13 @@
 
     TestHome home;
     whenShown<PopupDialog>([typed, action](PopupDialog *popup) {
+        // Ends the pop-up if a check below fails, as in press.
+        auto giveUp = qScopeGuard([popup] { popup->reject(); });
+        auto *edit = popup->findChild<MLDateEdit *>(QStringLiteral("editor"));
+        QVERIFY(edit);
+        giveUp.dismiss();
         if (typed.isValid())
-            popup->findChild<MLDateEdit *>(QStringLiteral("editor"))->setDate(typed);
+            edit->setDate(typed);
         press(popup, action);
     });
     // The global chooser rewrites date in place and returns whether it changed.
@@ -115,15 +129,23 @@
         { QStringLiteral("Oslo"), QStringLiteral("Bergen"), QStringLiteral("Troms\u00f8") });
     QString shownSelected;
     whenShown<PopupDialog>([action, &shownSelected](PopupDialog *popup) {
+        // Ends the pop-up if a check below fails, as in press.
+        auto giveUp = qScopeGuard([popup] { popup->reject(); });
         auto *list = popup->findChild<QListWidget *>(QStringLiteral("editor"));
+        QVERIFY(list);
         QCOMPARE(list->count(), 3);
         const QList<QListWidgetItem *> selection = list->selectedItems();
         shownSelected = selection.isEmpty() ? QString() : selection.first()->text();
+        QListWidgetItem *clicked = nullptr;
         if (action.startsWith(QLatin1String("click:"))) {
+            clicked = list->findItems(action.mid(6), Qt::MatchExactly).value(0);
+            QVERIFY2(clicked, qPrintable(action));
+        }
+        giveUp.dismiss();
+        if (clicked) {
             // Clicks the centre of the item's rect inside the list's viewport.
-            QListWidgetItem *item = list->findItems(action.mid(6), Qt::MatchExactly).first();
             QTest::mouseClick(
-                list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+                list->viewport(), Qt::LeftButton, {}, list->visualItemRect(clicked).center());
         } else if (action.endsWith(QLatin1String("return"))) {
             if (action.startsWith(QLatin1String("down")))
                 QTest::keyClick(list, Qt::Key_Down);
@@ -162,8 +184,14 @@
 
     QString title;
     whenShown<PopupDialog>([&](PopupDialog *popup) {
-        title = popup->findChild<QLabel *>(QStringLiteral("title"))->text();
+        // Ends the pop-up if a check below fails, as in press.
+        auto giveUp = qScopeGuard([popup] { popup->reject(); });
+        auto *label = popup->findChild<QLabel *>(QStringLiteral("title"));
+        QVERIFY(label);
+        title = label->text();
         auto *edit = popup->findChild<QPlainTextEdit *>(QStringLiteral("editor"));
+        QVERIFY(edit);
+        giveUp.dismiss();
         // Moving to the end makes the typed text append to "Some text".
         edit->moveCursor(QTextCursor::End);
         QTest::keyClicks(edit, typed);
